The pause tests mostly check what starts or ends a pause, and say little about what must leave it alone. A toggle key is always pressed and let go within a single frame, and the test of being sent to the background stops before the player returns. Please cover a toggle key held down, slow motion that begins during a pause, a return from the background, repeated pause and resume requests, a second controller, and a scene load. A pause that ends or flips unasked lets the game run before the player is looking.

The pause controller has two kinds of duty: react to the right events, and ignore the rest. The cases around the places I am changing lean towards the first kind. A mistake of the second kind is easy to make in a toggle, because any extra trigger flips the state back and the player sees either a pause that does not stick or a game that starts moving by itself.

The clearest gap is in the `Key` helper. It pushes the press and the release together and then steps one frame, so a test using it never has the key down at the end of a frame. That is a good check that the toggle reacts to the press event. It cannot tell that toggle apart from one that also fires on each later frame while the key is down, since there is no later frame with the key down.

I want to give `Key` an optional number of held frames instead of writing a second helper. The default of 0 makes `Frames(0)` step nothing, so `Key(nk::Key::Space)` still delivers both events in one frame of 1/60 second, exactly as now. With `Key(nk::Key::Space, 10)` the press is delivered in the first of ten frames, and the release arrives in an eleventh. The comment above the helper has to describe both forms, because its present wording is only true of the default.

The lengths of the holds matter. If a faulty toggle fired on every held frame, ten held frames would mean ten flips, and the game would be running where the test expects a pause. If it fired on the press and on the release, two flips would give the same wrong result. If it fired on every held frame and on the release as well, eleven flips would look correct by accident. A second hold of five frames on P closes that hole: five flips and a release make six, which leaves the game paused where the test expects it to run.

Next comes the clock. The engine's clock keeps its pause flag apart from the time scale, so that slow motion can change during a pause without ending it. The test sets the scale to 0.4 once the game is already paused, then steps 30 frames. Real time should move by about 0.5 seconds and game time by nothing. After the resume the scale should still be 0.4, and another 30 frames should move game time by about 0.2 seconds.

Those two differences call for a tolerance, because they are differences of accumulated floats. I use 0.01 seconds, which is less than one unscaled frame of about 0.0167 seconds. For the paused stretch I compare game time with `EXPECT_FLOAT_EQ`, since a clock that stands still should give back the same value. I read the starting time after the key's frame, so the check does not depend on where in the frame the clock advances.

The focus test ends with `SendPause(true)` and an immediate check that the game is paused. The other half of that journey is missing there: the app comes to the foreground again. I continue the same test with `SendPause(false)` and `SendFocus(true)`, step three frames, and expect the pause and the overlay to be there still. A handler that passed its argument straight on to the clock would pass the present ending and fail this one.

I finish that test with another tap. It shows that the overlay still works when it is opened a second time, which is how the player actually gets back into the game. Putting this into the existing test is better than a separate one, because the panel has already been opened and closed there once, and the second opening is the interesting one.

Repeated requests deserve a case of their own. `GamePause` promises that `Pause` and `Resume` do nothing when the game is already in that state. Leaving an app can plausibly raise both the lost focus and the background event, so the test sends both and then calls `Pause` directly. The open panels must then be exactly one `PausePanel`, and one `Resume` must end the pause. A controller that counted its requests would still be paused at that point.

The same test queues `PanelA` with `OpenPanelDelay` before anything else and starts with a `Resume` on a running game. Closing a panel is what opens the next queued one, so a `Resume` that closed the overlay without looking at the state would release `PanelA` at the wrong moment. I therefore check that no panel is open and that the queue still holds one entry, both after the idle `Resume` and after the real one.

The last test of the suite already pins down that a pause ends with the controller that held it. Its counterpart is a controller that holds nothing. A second `GamePause` is meant to remove its own object, and its destruction must not release the pause of the first. I look the object up by name after one frame and expect null, then check `GamePause::Instance` and the clock. The implementation probably handles this through its `registered_` flag, which still has to be checked.

The other counterpart is a scene load. The controller is meant to be kept across one, so I call `UnloadNonPersistent` on the scene while paused. An ordinary object called `Guard` serves as the control: if it were still there, the test would prove nothing about survival. I assert on `GamePause::Instance` before using `pause`, because that pointer must not be followed if the controller was destroyed after all.

The second-controller and scene-load cases run without a UI manager, which the existing destruction test also does for its pause. They never resume, so they do not assume that resuming works without one, and every case that does resume calls `StartUI` first. I considered checking two toggle keys pressed in the same frame as well, but I know of no rule for whether that counts as one toggle or two, so I leave it out. The comment at the top gains a sentence on the cases that must leave the state alone.

@@ -3,7 +3,8 @@
  * and the controller's destruction each start or end it properly. The fixture puts a GamePause in
  * the scene and supplies the overlay's template; tests then push input or application events into
  * the engine and step frames. Pausing takes effect at once, but the overlay needs frames to load,
- * so the tests look at the pause state and the open panels separately.
+ * so the tests look at the pause state and the open panels separately. Other cases cover what
+ * must leave the state alone: a key held down, a repeated request, a scene load and the like.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
     }
     ~PauseTest() override { GamePause::ResetForTests(); }
 
-    // Press and release arrive in the same frame, so a toggle must react to the press event itself
-    // and not to a key still held at the end of the frame.
-    void Key(nk::Key key) {
+    // By default press and release arrive in the same frame, so a toggle must react to the press
+    // event itself and not to a key still held at the end of the frame. With heldFrames the key
+    // stays down for that many frames, and the release arrives in the frame after them.
+    void Key(nk::Key key, int heldFrames = 0) {
         engine.input().Push(nk::KeyEvent{key, true});
+        Frames(heldFrames);
         engine.input().Push(nk::KeyEvent{key, false});
         engine.Frame(1.f / 60);
     }
@@ -91,6 +94,37 @@
     EXPECT_TRUE(Shown(ui)) << "P pauses too, and the overlay opens again";
 }
 
+TEST_F(PauseTest, AHeldKeyTogglesOnceAndItsReleaseDoesNothing) {
+    UIManager& ui = StartUI();
+    // An even hold and then an odd one: toggling on every held frame, on the release too, or on
+    // both leaves at least one of the two states wrong.
+    Key(nk::Key::Space, 10);
+    EXPECT_TRUE(pause->IsPaused());
+    EXPECT_TRUE(Shown(ui));
+    Key(nk::Key::P, 5);
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_FALSE(Shown(ui));
+}
+
+TEST_F(PauseTest, SlowMotionStartedDuringAPauseWaitsForTheResume) {
+    StartUI();
+    nk::Clock& clock = engine.clock();
+    Key(nk::Key::Space);
+    const float pausedAt = clock.time();
+    const float realPausedAt = clock.unscaledTime();
+    clock.SetTimeScale(0.4f);
+    Frames(30);
+    EXPECT_TRUE(pause->IsPaused()) << "a new time scale ends no pause";
+    EXPECT_FLOAT_EQ(clock.time(), pausedAt);
+    EXPECT_NEAR(clock.unscaledTime() - realPausedAt, 0.5f, 0.01f) << "real time goes on";
+
+    Key(nk::Key::Space);
+    EXPECT_FLOAT_EQ(clock.timeScale(), 0.4f) << "the resume keeps the scale set meanwhile";
+    const float resumedAt = clock.time();
+    Frames(30);
+    EXPECT_NEAR(clock.time() - resumedAt, 0.2f, 0.01f);
+}
+
 TEST_F(PauseTest, LosingFocusPausesAndOnlyThePlayerResumesWithATap) {
     UIManager& ui = StartUI();
     engine.SendFocus(false);
@@ -108,6 +142,13 @@
     engine.SendPause(true);  // sent to the background
     // Checked without stepping a frame, because the pause must already hold when the call returns.
     EXPECT_TRUE(pause->IsPaused());
+    engine.SendPause(false);  // and brought back
+    engine.SendFocus(true);
+    Frames(3);
+    EXPECT_TRUE(pause->IsPaused()) << "the foreground alone resumes nothing";
+    EXPECT_TRUE(Shown(ui));
+    TapScreen();
+    EXPECT_FALSE(pause->IsPaused()) << "the overlay takes a tap on its second opening too";
 }
 
 TEST_F(PauseTest, AResumeBeforeTheOverlayArrivesLeavesItClosedAndOpensNothingQueued) {
@@ -128,6 +169,28 @@
     Key(nk::Key::Space);
     Frames(3);
     EXPECT_EQ(ui.OpenPanelNames(), Names{}) << "a resume is no close to open the queue at";
+    EXPECT_EQ(ui.openDelayQueue.size(), 1u);
+}
+
+TEST_F(PauseTest, AskingForTheStateTheGameIsAlreadyInDoesNothing) {
+    UIManager& ui = StartUI();
+    ui.OpenPanelDelay<test::PanelA>();  // a needless close would open it
+    pause->Resume();
+    Frames(3);
+    EXPECT_FALSE(pause->IsPaused());
+    EXPECT_EQ(ui.OpenPanelNames(), Names{});
+    EXPECT_EQ(ui.openDelayQueue.size(), 1u);
+
+    // Leaving the app can raise both events, one after the other.
+    engine.SendFocus(false);
+    engine.SendPause(true);
+    pause->Pause();
+    Frames(3);
+    EXPECT_EQ(ui.OpenPanelNames(), Names{"PausePanel"});
+    pause->Resume();
+    Frames(3);
+    EXPECT_FALSE(pause->IsPaused()) << "one resume ends a pause asked for three times";
+    EXPECT_EQ(ui.OpenPanelNames(), Names{});
     EXPECT_EQ(ui.openDelayQueue.size(), 1u);
 }
 
@@ -141,4 +204,24 @@
     EXPECT_FALSE(engine.clock().paused());
 }
 
+TEST_F(PauseTest, ASecondControllerRemovesItselfAndLeavesThePauseAlone) {
+    Key(nk::Key::Space);
+    engine.scene().CreateObject("SecondPause")->AddComponent<GamePause>();
+    Frames(1);
+    EXPECT_EQ(engine.scene().Find("SecondPause"), nullptr);
+    EXPECT_EQ(GamePause::Instance, pause);
+    EXPECT_TRUE(engine.clock().paused()) << "only the controller in charge ends the pause";
+}
+
+TEST_F(PauseTest, APauseOutlastsASceneLoad) {
+    engine.scene().CreateObject("Guard");  // an ordinary object, which the load removes
+    Key(nk::Key::Space);
+    engine.scene().UnloadNonPersistent();
+    Frames(1);
+    EXPECT_EQ(engine.scene().Find("Guard"), nullptr);
+    // Asserted before `pause` is used, which would dangle had the load taken the controller.
+    ASSERT_EQ(GamePause::Instance, pause);
+    EXPECT_TRUE(pause->IsPaused());
+}
+
 }  // namespace
